The shared comparison behind the slide transition checks looks at both advance flags and the time, but ignores whether a slide is hidden. A reader that lost the hidden flag, or set it on the wrong slide, would pass these comparisons. Please have the comparison cover hidden slides too, treating a slide as shown unless the test says otherwise. Also cover a deck with a hidden slide in the middle, which must stay listed in its place with its advance settings, and a slide that one later save hides and the next shows again.

ExpectTransition is the helper that compares a ppt::TSlideTransition with expected values. It checks AdvanceOnClick, AdvanceOnTime and AdvanceTime(), and stops there. The struct also has a Hidden member, which comes from the same record, and the helper says nothing about it. A result whose advance values are right and whose Hidden value is wrong therefore passes. That matters because a hidden slide is left out of a running show, so a caller that gets the wrong flag probably shows or skips the wrong slide.

The gap is clearest in the test whose record is SlideInfo(700, fSound | fLoopSound | fStopSound | fCursorVisible | fHidden). The flags word there is 0x1154, and fHidden contributes 0x0004. The present call is ExpectTransition(t, false, false, 0.7f), so if the parser returned Hidden as false for this input, the call would still succeed. With the wider comparison the same call states that the slide is hidden, and a false value fails. The advance expectations and the 0.7 seconds stay as they are.

I want the check inside ExpectTransition rather than as a separate EXPECT_TRUE next to a few chosen calls. A separate assertion only catches a flag that goes missing where someone remembered to look. The opposite fault, a flag that appears on a slide that never had it, needs a check on ordinary slides as well, and the helper already runs on those. A trailing parameter that defaults to false gives them that check without touching their calls. False is the right default because TSlideTransition itself starts with Hidden false, and a record without fHidden describes a shown slide.

The default does have a cost: a call whose input carries fHidden must now say so, or it fails. The sound and cursor test is such a call, so it has to pass true. Its five flags are meant to leave the advance alone, and that remains the point of the test. I add a short comment there, because a bare true as the last argument is easy to misread.

Parsing one record is not the whole path, so I also want a deck read through ReadSlides. I take ThreeSlides and give slide 2 the flags fManualAdvance | fAutoAdvance | fHidden, which is 0x0405, with its usual 3500 ms. The result should have three entries, the middle one with both advance modes on, 3.5 seconds and Hidden true, and the neighbours not hidden. This pins down two things: a hidden slide is reported rather than filtered out, and its flag does not spread to slides 1 and 3. The interface supports that expectation, since ReadSlides returns the slides of the document stream in show order and each entry has its own Hidden member.

The edit chain deserves its own case. The NewestEditWins test ends by reading the older edit to show that the old state survives, but it compares advance values only. Hiding a slide and showing it again is a change where those values can stay identical, so only the hidden flag tells the versions apart. I let two further saves rewrite slide 3, which the Deck helper stores under persist id 4, always with a 1500 ms automatic advance. The first save adds fHidden and the second leaves it out.

Reading from the three edit offsets should then give shown, hidden and shown, each time with 1.5 seconds. The last read is the useful one: the hidden version sits one step back in the chain, so a reader that merged flags across versions would report the slide as hidden. The middle read shows that the starting offset decides which state is seen. Each new UserEdit names the previous edit's offset, so I keep the offsets in a vector and use its last element as the link.

In the edit test I use at(2) on the returned vector. If a slide were dropped, that call throws and the test fails cleanly, whereas plain indexing would read past the end. The deck test asserts the size first, so ordinary indexing is fine there. No existing expectation becomes weaker, and nothing beyond the tests has to change: fHidden, SlideContainer, PersistDirectory and UserEdit already come from the test writer header.

@@ -19,11 +19,12 @@
 namespace {
 
 // Compares both advance flags and AdvanceTime, which is in seconds: a record of 3500 ms with
-// automatic advance should give 3.5.
-void ExpectTransition(const ppt::TSlideTransition &t, bool onClick, bool onTime, float seconds) {
+// automatic advance should give 3.5. The slide must also be shown, or hidden if `hidden` is true.
+void ExpectTransition(const ppt::TSlideTransition &t, bool onClick, bool onTime, float seconds, bool hidden = false) {
   EXPECT_EQ(t.AdvanceOnClick, onClick);
   EXPECT_EQ(t.AdvanceOnTime, onTime);
   EXPECT_FLOAT_EQ(t.AdvanceTime(), seconds);
+  EXPECT_EQ(t.Hidden, hidden);
 }
 
 // Passes only if `read` throws EFormatError whose message contains `part`. Returning normally adds
@@ -62,7 +63,8 @@
 // on neither advance mode.
 TEST(SlideTransitionFlags, SoundAndCursorBitsDoNotChangeTheAdvance) {
   auto t = ppt::ParseSlideShowSlideInfo(SlideInfo(700, fSound | fLoopSound | fStopSound | fCursorVisible | fHidden));
-  ExpectTransition(t, false, false, 0.7f);
+  // The last argument: fHidden is among the flags, so the slide reads back as hidden.
+  ExpectTransition(t, false, false, 0.7f, true);
 }
 
 TEST(SlideTransitionFlags, TimeIsMillisecondsKeptWithinADay) {
@@ -82,6 +84,19 @@
   ExpectTransition(slides[0], true, false, 0);  // no transition record: click only
   ExpectTransition(slides[1], true, true, 3.5f);
   ExpectTransition(slides[2], false, true, 1.5f);
+}
+
+TEST(SlideList, KeepsHiddenSlidesInTheirPlace) {
+  // Slide 2 has its usual advance settings and is hidden as well. It must still be listed, and its
+  // neighbours must not become hidden.
+  std::vector<TSlide> slides = ThreeSlides();
+  slides[1].Info = SlideInfo(3500, fManualAdvance | fAutoAdvance | fHidden);
+  TDeck deck = Deck(slides);
+  auto read = ppt::ReadSlides(deck.Document, deck.CurrentEdit);
+  ASSERT_EQ(read.size(), 3u);
+  ExpectTransition(read[0], true, false, 0);
+  ExpectTransition(read[1], true, true, 3.5f, true);
+  ExpectTransition(read[2], false, true, 1.5f);
 }
 
 TEST(SlideList, FollowsPersistIdsNotFileOrder) {
@@ -138,6 +153,28 @@
   ExpectTransition(ppt::ReadSlides(deck.Document, deck.CurrentEdit)[0], true, false, 0);
 }
 
+TEST(SlideList, LaterEditsHideASlideAndShowItAgain) {
+  TDeck deck = Deck(ThreeSlides());
+  std::vector<std::uint32_t> edits = {deck.CurrentEdit};
+  // Two later saves rewrite slide 3 (persist id 4) with the same advance: the first hides it, the
+  // second shows it again.
+  for (std::uint16_t hiddenFlag : {fHidden, std::uint16_t(0)}) {
+    TSlide saved;
+    saved.Info = SlideInfo(1500, std::uint16_t(fAutoAdvance | hiddenFlag));
+    const std::uint32_t savedSlide = std::uint32_t(deck.Document.size());
+    deck.Document += SlideContainer(saved);
+    const std::uint32_t pd = std::uint32_t(deck.Document.size());
+    deck.Document += PersistDirectory({{4, savedSlide}});
+    const std::uint32_t edit = std::uint32_t(deck.Document.size());
+    deck.Document += UserEdit(edits.back(), pd, 1);
+    edits.push_back(edit);
+  }
+  // Each edit gives the state of its own save.
+  ExpectTransition(ppt::ReadSlides(deck.Document, edits[0]).at(2), false, true, 1.5f);
+  ExpectTransition(ppt::ReadSlides(deck.Document, edits[1]).at(2), false, true, 1.5f, true);
+  ExpectTransition(ppt::ReadSlides(deck.Document, edits[2]).at(2), false, true, 1.5f);
+}
+
 TEST(SlideList, SavesThatShareOneDirectoryReadLikeOne) {
   // A deck saved many times: most edits name the first directory, one in their midst and the one
   // after them a second directory (slide 3), the newest edit a third (slide 1).
